Four of the clean stage tests open with the same block that sets up the relic pictures, the dirty slots and the started bronze stage, and several of them also spell out the same wait for a stage state. The bounce test buries its point under a hand-written finger walk whose stop flag is checked in three nested loops. Please state the shared setup, the wait and the walk once, so that each test shows mainly what it is about. All checks must stay as strict as they are. A failed walk should say whether the stage offered no goal or the dust stayed on.

I start with the openings. The bronze test, the early-touch test, the bounce test and the rubbing-sound test each create a `CleanWorld`, call `RelicPictures`, call `Slots` with `DirtMaterial(true, true, true)`, and then call `Start<BCCleanGamePlayScene>` with a lambda that runs `AuthorTools`. The only thing that differs between the four is the number of pieces: 3 in the bronze test and 1 in the others. That number is also written twice in each test, once for the pictures and once for the slots.

The second repetition is the wait for a state. The bronze test, the bounce test and the rubbing-sound test all pass `PlayGoals` a lambda that compares `stage.State()` with one value, and all of them use the limit 5. The bronze test does this twice, for `level.running` and for `ECleanStage::AfterClean`. The varying part is a single enumerator, yet the reader has to parse a whole lambda to find it.

The third problem is logic rather than repetition. The bounce test has to stop on the exact frame on which `_DustFactor` reaches 0, so it walks the goals itself. It carries that result in `vanished`, and the flag appears in the condition of the round loop, the leg loop and the frame loop, and again in the `if` before the finger is lifted. All four uses express one idea, which is to leave at once. The test's real subject, the bounce, only begins after that block.

For the setup I derive a small class, `BronzeWorld`, from `CleanWorld`. Its constructor takes the piece count and makes the same three calls in the same order: pictures, slots, start. The order matters, because `Start` calls the stage's `Init` with the relic, so the pictures and slots must exist by then. The class keeps the slots in `pieces` and the stage in `bronze`. Since it is still a `CleanWorld`, calls such as `world.Press`, `world.Frame` and `world.sounds` work as they do now.

A free function that returns the stage is the obvious alternative, but the tests need three things: the world, the pieces and the typed stage. The world registers hooks that capture `this`, so moving or copying it out of a function would be unsafe. A derived class builds everything in place and avoids that. `CleanWorld` already has a member named `stage`, but it is a `CleanGamePlayScene*`, while `State()` is declared on `BCCleanGamePlayScene`. That is why the typed pointer gets its own name, `bronze`, and does not shadow the base member.

A GoogleTest fixture with `TEST_F` would be another option. I decide against it because the piece count differs between the tests, and a fixture would need a separate call in each test to supply it. It would also force the suite's other tests either into the same fixture or under a different suite name, because one suite cannot mix `TEST` and `TEST_F`. A constructor argument is simpler, and the test names stay as they are.

The wait becomes `PlayUntil(state)`, which forwards to `PlayGoals` with the limit 5 and returns its result. The callers keep `ASSERT_TRUE`, so a state that is never reached still ends the test at the line where the test asked for it. The bronze test also waits for the state to differ from `level.running`, with a limit of 60. I leave that call alone, because it is a different condition with a different limit, and a second parameter for one caller would only bring the clutter back.

The walk moves into `RubUntilDustIsGone`. With a function around it, leaving at once is a plain `return` from the innermost loop, so the flag and its four uses disappear. `CleanWorld::Play` cannot replace the walk, because it finishes every leg, lifts the finger and runs two more frames before it returns. The bounce check needs `IsCleanFinished` to be false on the vanishing frame, and the time steps that follow are measured from that frame, so running on past it would change what is tested.

The walk contains a fatal assertion, `ASSERT_TRUE(stage.NextTouchGoal(goal))`. GoogleTest's fatal assertions return from the current function without a value, so they only compile in a function that returns void. A void helper would also let the calling test carry on after the failure unless the caller checked for it. I therefore return `testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. Both failures still stop the test, and each has its own text: no goal in a given round, or dust still on after 40 rounds.

As an example, suppose the first goal has three points and the dust goes on the fifth frame of the second leg. Today the walk has run 18 + 5 = 23 frames when `vanished` becomes true. The three loop conditions then fail one after the other, the lift is skipped, and `ASSERT_TRUE(vanished)` passes. With the helper, the same 23 frames run and the function returns success on the spot. In both cases the finger is still down and no further frame has passed, so `IsPlayAnimation` is checked at the same moment.

For the opposite case, suppose the dust never goes and each goal again has three points. Both versions run 40 rounds of 36 rubbing frames plus 2 frames for the lift, which is 1520 frames, and then fail. Today the failure only reports that `vanished` is false. With the helper, it says that the dust is still on after 40 rounds. A goal with a single point has no legs in either version, so that round only presses, lifts and runs the two frames.

One subtle case is dust that disappears during the two frames after the lift. The present loop does not read the material there and only notices on the first rubbing frame of the next round. The helper reads `_DustFactor` in the same place, directly after `world.Frame()` inside a leg, so it has the same behaviour. I keep it that way on purpose, since an extra read after the lift would change when the bounce checks start.

In the tests themselves, the bronze test and the early-touch test keep a local `stage` reference taken from `world.bronze`, because their later lines call `stage.State()`, and the early-touch test also calls `stage.NextTouchGoal`. The bronze test also binds `slots` to `world.pieces`, so its loop over the pieces needs no change. The bounce and rubbing-sound tests need no stage variable once the wait and the walk are calls, so they only take `piece`. `AuthorTools` stays a function of its own, since a test with a differently built relic can probably still use it.

No new test is needed, because the existing checks already exercise the helpers. The bronze test covers `BronzeWorld(3)` and both uses of `PlayUntil`, and the bounce test covers the walk. What must stay pinned is the timing after the walk: not finished on the vanishing frame, still not finished 0.3 s later, and finished after a further 0.15 s. The scale is also still read before any rubbing, so the comparison with the size after the bounce keeps its meaning.

@@ -20,6 +20,52 @@
 // with a material, since neither pointer is checked.
 engine::Material& MaterialOf(DirtyItemPiece& piece) {
   return *piece.GetObject().GetComponent<engine::Image>()->GetMaterial();
+}
+
+// A clean world with the bronze stage already started: its tools are authored and `count` pieces
+// stand in a row, each with a picture and all three layers on.
+class BronzeWorld : public CleanWorld {
+ public:
+  explicit BronzeWorld(int count) {
+    RelicPictures(count);
+    pieces = Slots(count, DirtMaterial(true, true, true));
+    bronze = &Start<BCCleanGamePlayScene>([this](auto& s) { AuthorTools(*this, s); });
+  }
+
+  // Plays the goals until the stage is in that state; false when the limit of 5 runs out first.
+  bool PlayUntil(ECleanStage state) {
+    return PlayGoals([&] { return bronze->State() == state; }, 5);
+  }
+
+  std::vector<DirtyItemPiece*> pieces;
+  BCCleanGamePlayScene* bronze = nullptr;
+};
+
+// Rubs along the stage's goals and returns on the very frame the piece's dust goes, with the
+// finger still down and before the bounce moves on. CleanWorld::Play would run past that frame.
+testing::AssertionResult RubUntilDustIsGone(BronzeWorld& world, DirtyItemPiece& piece) {
+  // Forty rounds is only a limit so that a layer that never goes fails the test instead of
+  // hanging it.
+  for (int round = 0; round < 40; ++round) {
+    TouchGoal goal;
+    if (!world.bronze->NextTouchGoal(goal))
+      return testing::AssertionFailure() << "the stage offers no goal in round " << round;
+    world.Press(goal.points[0]);
+    for (int leg = 0; leg + 1 < goal.pointCount; ++leg) {
+      // Each leg between two goal points takes 18 frames, so the finger rubs along the line
+      // instead of jumping to its end.
+      for (int f = 1; f <= 18; ++f) {
+        world.MoveTo(goal.points[leg] + (goal.points[leg + 1] - goal.points[leg]) * (f / 18.0f));
+        world.Frame();
+        if (MaterialOf(piece).GetFloat("_DustFactor") == 0.0f) return testing::AssertionSuccess();
+      }
+    }
+    // The finger is lifted for two frames between rounds, so the next goal begins with a new
+    // touch.
+    world.Lift();
+    world.Frames(2);
+  }
+  return testing::AssertionFailure() << "the dust is still on after 40 rounds";
 }
 
 TEST(CleanStageTest, PicturesGoToTheSlotsOfTheirNumberAndSpareSlotsAreHidden) {
@@ -97,10 +143,9 @@
 }
 
 TEST(CleanStageTest, BronzeToolsComeInTurnAndEachTakesItsLayerWithItsSoundAndEffect) {
-  CleanWorld world;
-  world.RelicPictures(3);
-  std::vector<DirtyItemPiece*> slots = world.Slots(3, DirtMaterial(true, true, true));
-  auto& stage = world.Start<BCCleanGamePlayScene>([&](auto& s) { AuthorTools(world, s); });
+  BronzeWorld world(3);
+  const std::vector<DirtyItemPiece*>& slots = world.pieces;
+  BCCleanGamePlayScene& stage = *world.bronze;
 
   // One row for each level: the state while it runs, the material factor it brings to 0, and the
   // sound and effect its rubbing must produce.
@@ -120,7 +165,7 @@
     SCOPED_TRACE(level.factor);
     // Playing the goals stops as soon as the level runs, before it can be finished, so the tool
     // checks below see the right tool.
-    ASSERT_TRUE(world.PlayGoals([&] { return stage.State() == level.running; }, 5));
+    ASSERT_TRUE(world.PlayUntil(level.running));
     // Each level adds exactly one tool to the hand's record, so level i leaves i + 1 entries.
     ASSERT_EQ(world.hand->tools.size(), i + 1);
     EXPECT_EQ(world.hand->tools.back(), world.toolPictures[i]) << "the hand holds this level's tool";
@@ -156,7 +201,7 @@
   EXPECT_EQ(world.sounds->Count(ESoundType::SFX_General_CompleteScene), 1);
 
   // The stage ends the wait time after the air gun has flown out, not before.
-  ASSERT_TRUE(world.PlayGoals([&] { return stage.State() == ECleanStage::AfterClean; }, 5));
+  ASSERT_TRUE(world.PlayUntil(ECleanStage::AfterClean));
   EXPECT_TRUE(world.tool->IsOutOfScreen());
   EXPECT_EQ(world.hand->tools.back(), nullptr) << "the hand's tool is cleared";
   // 2.9 s is still too early and 3.1 s in all is enough, which pins the wait to about three
@@ -172,10 +217,9 @@
 }
 
 TEST(CleanStageTest, ATouchWhileAToolIsComingNeitherCleansNorSendsTheHandAway) {
-  CleanWorld world;
-  world.RelicPictures(1);
-  DirtyItemPiece& piece = *world.Slots(1, DirtMaterial(true, true, true))[0];
-  auto& stage = world.Start<BCCleanGamePlayScene>([&](auto& s) { AuthorTools(world, s); });
+  BronzeWorld world(1);
+  DirtyItemPiece& piece = *world.pieces[0];
+  BCCleanGamePlayScene& stage = *world.bronze;
   // The touch has to land while the hand is on its way in. The two checks that follow make sure of
   // that, or the rest would prove nothing.
   world.Frame();  // the brush is asked for
@@ -205,39 +249,12 @@
 }
 
 TEST(CleanStageTest, ALevelCountsAsDoneOnlyOnceTheBounceIsOver) {
-  CleanWorld world;
-  world.RelicPictures(1);
-  DirtyItemPiece& piece = *world.Slots(1, DirtMaterial(true, true, true))[0];
-  auto& stage = world.Start<BCCleanGamePlayScene>([&](auto& s) { AuthorTools(world, s); });
-  ASSERT_TRUE(world.PlayGoals([&] { return stage.State() == ECleanStage::Clean_LV1; }, 5));
+  BronzeWorld world(1);
+  DirtyItemPiece& piece = *world.pieces[0];
+  ASSERT_TRUE(world.PlayUntil(ECleanStage::Clean_LV1));
   // Taken before any rubbing, because the bounce changes the scale and must end on this value.
   const glm::vec3 scale = piece.GetTransform().LocalScale();
-  // Rub with the goals until the layer goes; stop on that frame.
-  bool vanished = false;
-  // The goals are walked by hand here because the test must stop on the very frame the dust goes,
-  // before the bounce moves on. Forty rounds is only a limit so that a layer that never goes fails
-  // the test instead of hanging it.
-  for (int round = 0; round < 40 && !vanished; ++round) {
-    TouchGoal goal;
-    ASSERT_TRUE(stage.NextTouchGoal(goal));
-    world.Press(goal.points[0]);
-    for (int leg = 0; leg + 1 < goal.pointCount && !vanished; ++leg) {
-      // Each leg between two goal points takes 18 frames, so the finger rubs along the line
-      // instead of jumping to its end.
-      for (int f = 1; f <= 18 && !vanished; ++f) {
-        world.MoveTo(goal.points[leg] + (goal.points[leg + 1] - goal.points[leg]) * (f / 18.0f));
-        world.Frame();
-        vanished = MaterialOf(piece).GetFloat("_DustFactor") == 0.0f;
-      }
-    }
-    // The finger is lifted for two frames between rounds, so the next goal begins with a new
-    // touch. Once the dust is gone this is skipped, as extra frames would eat into the bounce.
-    if (!vanished) {
-      world.Lift();
-      world.Frames(2);
-    }
-  }
-  ASSERT_TRUE(vanished);
+  ASSERT_TRUE(RubUntilDustIsGone(world, piece));
   EXPECT_TRUE(piece.IsPlayAnimation());
   EXPECT_FALSE(piece.IsCleanFinished(false, -1)) << "the frame the dust vanished";
   world.Seconds(0.3f);
@@ -250,11 +267,9 @@
 }
 
 TEST(CleanStageTest, TheRubbingSoundRepeatsWhileHeldAndStopsWhenTheFingerLifts) {
-  CleanWorld world;
-  world.RelicPictures(1);
-  DirtyItemPiece& piece = *world.Slots(1, DirtMaterial(true, true, true))[0];
-  auto& stage = world.Start<BCCleanGamePlayScene>([&](auto& s) { AuthorTools(world, s); });
-  ASSERT_TRUE(world.PlayGoals([&] { return stage.State() == ECleanStage::Clean_LV1; }, 5));
+  BronzeWorld world(1);
+  DirtyItemPiece& piece = *world.pieces[0];
+  ASSERT_TRUE(world.PlayUntil(ECleanStage::Clean_LV1));
   engine::Object* object = &piece.GetObject();
   world.Press(world.ScreenOf(*object) + glm::vec2(-20, 0));
   // Three frames of holding must not stack copies: a new one may start only when none is playing
